Checking a macro should report each fault once, at the row where it stands. Today the check goes through a REPEAT block as often as a run would. With REPEAT 1000 it asks about the same unknown keyword up to 1000 times, and names the row of END instead of the statement's own row. A REPEAT block whose END is missing passes without a word, and its statements are never looked up. Unknown statements the user passes over should be summed up by row in the status line when the check finishes. Running a macro must stay as it is.

In the present code a check and a run share one loop, and the only difference is `check_`. It selects the "INTERPRET. " prefix and is handed to `ComInterpret`. Everything else, including the collecting of REPEAT blocks, is built for execution, and that does not suit a check.

Inside a block, statements are pushed onto `block_` and nothing is looked up until END arrives. `RunBlock(s.line)` then receives the row of END, and that single row is used for every statement of the block. `RunBlock` also goes through the block's passes, which makes sense for execution but adds nothing to a check: a keyword that is known on pass 1 is known on pass 1000.

Take a macro with `REPEAT 1000;` on row 1, `FOO;` on row 2 and `END;` on row 3, where FOO is not a command. Today the check shows "INTERPRET. row :  3, cycle :   1/1000, FOO  " and asks whether to stop. If the user answers No, the same question comes back for cycle 2, and so on up to 1000 times. Row 3 is the row of END, so the user is also sent to the wrong place.

The second gap is an unclosed block. When `reader.Next` answers `ReadResult::End`, the loop returns `Outcome::Finished`, whether or not `collecting_` is set. If row 3 is missing from the example, FOO is collected, never looked up, and the check ends as if the macro were clean. This is exactly the kind of mistake a check exists to find.

I give the check its own loop, `Check`, beside `Run`. It looks each statement up as it is read, so the row is the statement's own and no block has to be stored. In the example the user sees "INTERPRET. Row :  2, FOO  " and gets one question. The capital "Row" is what statements outside a block already show, and without passes there is no cycle to print.

The smaller alternative is a few `check_` tests inside the existing loop. I decide against it because nearly every branch would need one: at END, when collecting, and at the end of the file. Another option is to store a row with each entry of `block_`, but that alone would still repeat the question on every pass. It would also change what a run displays, and a run has to stay as it is.

Two loops should not mean two copies of the reading rules. `Read` therefore takes over the exit test, the skipping of a stray ";" and the messages 370 and 371. It answers false at the end and leaves the reason in `outcome_`, which starts as `Outcome::Finished`. The exit test still comes before every read, as it does now.

The refusal of a REPEAT inside a block is needed in both loops too, so it moves to `NestedRepeat` with its wording unchanged. The present code builds that message by hand with the same `Where`, title 14 and status 368 that `Fail` uses. I therefore let `Fail` also accept a composed text, and the numbered form forwards to it. The new message for a missing END uses the same route, in Czech or English through `state::Lang`.

The check still has to end where a run ends. A count below 1 finishes it, and so does an END outside a block. REPEAT 1 opens no block in the present loop, so the END after it finishes the macro, and `Check` keeps that by remembering the block's row only when `n > 1`. The limit also stays the same: statement number 61 of a block gives text 373, because `++blockSize > kBlockStatements` becomes true there just as `block_.size() >= kBlockStatements` does. The one difference is that the first 60 statements have already been looked up by then.

The missing END is reported with the row of the REPEAT that opened the block, since that is where the user has to start looking. I report it only when `outcome_` is still `Outcome::Finished` after the loop. A statement that is too long inside a block, or a program that is closing, therefore does not produce a second message. The outcome becomes `Outcome::Error`, so a check of such a macro now answers 1 instead of 0. A run of it still finishes quietly, as before.

`Execute` contains both the building of the displayed line and everything that follows a statement: the question, the interrupt, Escape, `MacStop` and the timer step. I split it so that `Execute` builds the " GO: " line, `Lookup` builds the "INTERPRET. " line, and `Interpret` does the rest for both. Escape and a signal therefore still stop a check between two statements. The texts of a run come out identical, for example " GO: row :  3, cycle :   1/1000, FOO  " for the same macro.

For the summary, `Interpret` remembers the row when a check meets an unknown keyword and the user chooses to go on. Rows arrive in ascending order, so comparing with the last one is enough to list a row once even if it holds two bad statements. At the end the status line reads "Unknown statements in rows: 2" for the example. I list at most 20 rows and then "...", because `Status` is a field of 260 characters. When nothing was passed over, the status line is not touched.

The answer of a check whose unknown keywords were passed over stays 0, because the user chose to continue and the macro was read to its end. Changing that would affect whoever tests the result, and the status line already carries the information. The closing macro line, text 374, stays too, and a check ended by an error keeps its present status texts. The counters only matter for resuming, and a keyword lookup executes nothing, so a check probably never suspends. `Lookup` still counts its statements.

Tests should pin the example: one question with row 2 in it, and a status naming row 2 after the answer No. A second case should leave out END and expect the answer 1 and a message with row 1. I would add a block of 61 statements and a REPEAT inside a block, both in check mode, to show that those refusals survive. A run of a small block should confirm that its macro line and number of passes are unchanged. The macros already checked by the existing tests probably have closed blocks, but that is worth confirming, since an unclosed one would now fail.

@@ -132,33 +132,10 @@
   Outcome Run(std::istream& in) {
     MacroReader reader(in);
     Statement s;
-    for (;;) {
-      if (Exiting()) return Outcome::Exiting;
-      switch (reader.Next(s)) {
-        case ReadResult::End:
-          return Outcome::Finished;
-        case ReadResult::TooLong:
-          return Fail(370, reader.Line());
-        case ReadResult::MissingSemicolon:
-          return Fail(371, reader.Line());
-        case ReadResult::Statement:
-          break;
-      }
-      // A stray ";" is not a statement: nothing to run, nothing to count.
-      if (s.text.empty()) continue;
+    while (Read(reader, s)) {
       int32_t n = 0;
       if (IsRepeat(s.text, n)) {
-        if (collecting_) {
-          // Blocks do not nest; taking the inner count for the whole block
-          // would run it a wrong number of times without a word.
-          state::Mess(p_,
-                      state::Lang(p_, "REPEAT uvnitř bloku REPEAT: bloky nelze vnořovat.",
-                                  "REPEAT inside a REPEAT block: blocks do not nest.") +
-                          Where(s.line),
-                      state::Txt(p_, 14));
-          state::TS(p_, state::Txt(p_, 368));
-          return Outcome::Error;
-        }
+        if (collecting_) return NestedRepeat(s.line);
         if (n < 1) return Outcome::Finished;
         repeat_ = n;
         if (n > 1) {
@@ -181,6 +158,51 @@
       }
       if (!Count(s.text, s.line, 0)) return outcome_;
     }
+    return outcome_;
+  }
+
+  // Check mode: every statement is looked up once, as it is read and under
+  // its own row, however often its block repeats. The check ends where a run
+  // would, but a block without its END is reported.
+  Outcome Check(std::istream& in) {
+    MacroReader reader(in);
+    Statement s;
+    int blockLine = 0;     // row of the REPEAT whose END is still to come, 0 none
+    size_t blockSize = 0;  // statements of that block so far
+    while (Read(reader, s)) {
+      int32_t n = 0;
+      if (IsRepeat(s.text, n)) {
+        if (blockLine) return NestedRepeat(s.line);
+        if (n < 1) return Outcome::Finished;
+        if (n > 1) {
+          blockLine = s.line;
+          blockSize = 0;
+        }
+        continue;
+      }
+      if (IsEnd(s.text)) {
+        if (!blockLine) return Outcome::Finished;
+        blockLine = 0;
+        continue;
+      }
+      if (blockLine && ++blockSize > kBlockStatements) return Fail(373, s.line);
+      if (!Lookup(s.text, s.line)) return outcome_;
+    }
+    if (blockLine && outcome_ == Outcome::Finished)
+      return Fail(state::Lang(p_, "Blok REPEAT nemá END.", "REPEAT block without END."), blockLine);
+    return outcome_;
+  }
+
+  // The rows of the unknown statements a check passed over, for the status
+  // line; empty when there are none.
+  std::string UnknownRows() const {
+    if (unknownRows_.empty()) return {};
+    constexpr size_t kRowsShown = 20;
+    std::string text = state::Lang(p_, "Neznámé příkazy na řádcích:", "Unknown statements in rows:");
+    for (size_t i = 0; i < unknownRows_.size() && i < kRowsShown; ++i)
+      text += (i ? ", " : " ") + std::to_string(unknownRows_[i]);
+    if (unknownRows_.size() > kRowsShown) text += ", ...";
+    return text;
   }
 
   int64_t statements() const { return statements_; }
@@ -221,22 +243,35 @@
 
   bool Execute(const std::string& text, int line, int64_t pass) {
     s0_ = 0;
-    PutStatement(p_, text);
-    std::string shown = check_ ? "INTERPRET. " : " GO: ";
-    shown += pass ? "row :" : "Row :";
+    std::string shown = pass ? " GO: row :" : " GO: Row :";
     shown += Num3(line);
     if (pass) shown += ", cycle : " + Num3(pass) + "/" + Num3(passes_);
-    shown += ", " + text + "  ";
+    return Interpret(text, line, shown + ", " + text + "  ");
+  }
+
+  // A statement of a check: only its keyword is looked up.
+  bool Lookup(const std::string& text, int line) {
+    ++statements_;
+    return Interpret(text, line, "INTERPRET. Row :" + Num3(line) + ", " + text + "  ");
+  }
+
+  // Hands one statement to the interpreter and sees to what came up
+  // meanwhile; false when the macro is to be left, for the reason in outcome_.
+  bool Interpret(const std::string& text, int line, const std::string& shown) {
+    PutStatement(p_, text);
     state::TM(p_, shown);
 
     SetStatementSource(p_, macroName_ + " row " + std::to_string(line));
     const int ok = ComInterpret(p_, check_, nullptr);
     SetStatementSource(p_, "");
     if (Replaced()) return false;
-    if (!ok && p_.ui().AskYesNo(state::Txt(p_, 372) + shown, state::Txt(p_, 14)) == platform::Answer::Yes) {
-      state::TS(p_, state::Txt(p_, 368));
-      outcome_ = Outcome::Error;
-      return false;
+    if (!ok) {
+      if (p_.ui().AskYesNo(state::Txt(p_, 372) + shown, state::Txt(p_, 14)) == platform::Answer::Yes) {
+        state::TS(p_, state::Txt(p_, 368));
+        outcome_ = Outcome::Error;
+        return false;
+      }
+      if (check_ && (unknownRows_.empty() || unknownRows_.back() != line)) unknownRows_.push_back(line);
     }
     if (platform::InterruptRequested()) {
       // A signal is no key to ask about: the macro stops here.
@@ -277,8 +312,36 @@
 
   std::string Where(int line) const { return "  (" + std::string("row :") + Num3(line) + ")"; }
 
-  Outcome Fail(int text, int line) {
-    state::Mess(p_, state::Txt(p_, text) + Where(line), state::Txt(p_, 14));
+  // Reads the next statement; false when there is none to go on with, for the
+  // reason in outcome_ (Finished at the end of the macro).
+  bool Read(MacroReader& reader, Statement& s) {
+    while (!Exiting()) {
+      const ReadResult result = reader.Next(s);
+      if (result == ReadResult::Statement) {
+        // A stray ";" is not a statement: nothing to run, nothing to count.
+        if (s.text.empty()) continue;
+        return true;
+      }
+      if (result == ReadResult::TooLong) outcome_ = Fail(370, reader.Line());
+      if (result == ReadResult::MissingSemicolon) outcome_ = Fail(371, reader.Line());
+      return false;
+    }
+    outcome_ = Outcome::Exiting;
+    return false;
+  }
+
+  // Blocks do not nest; taking the inner count for the whole block would run
+  // it a wrong number of times without a word.
+  Outcome NestedRepeat(int line) {
+    return Fail(state::Lang(p_, "REPEAT uvnitř bloku REPEAT: bloky nelze vnořovat.",
+                            "REPEAT inside a REPEAT block: blocks do not nest."),
+                line);
+  }
+
+  Outcome Fail(int text, int line) { return Fail(state::Txt(p_, text), line); }
+
+  Outcome Fail(const std::string& text, int line) {
+    state::Mess(p_, text + Where(line), state::Txt(p_, 14));
     state::TS(p_, state::Txt(p_, 368));
     return Outcome::Error;
   }
@@ -293,6 +356,7 @@
   int64_t passes_ = 0;
   bool collecting_ = false;
   std::vector<std::string> block_;
+  std::vector<int> unknownRows_;  // check mode: rows of the unknown statements passed over
   Outcome outcome_ = Outcome::Finished;
 };
 
@@ -340,7 +404,7 @@
   SaveCounters(p, st, 0, 0, 0);
 
   Runner runner(p, st, st.checkMode, s0, r0, b0, std::filesystem::path(path).filename().string());
-  const Outcome outcome = runner.Run(in);
+  const Outcome outcome = st.checkMode ? runner.Check(in) : runner.Run(in);
   p.DoPanel = 1;
   switch (outcome) {
     case Outcome::Replaced:
@@ -372,6 +436,9 @@
   state::TM(p, state::Txt(p, st.checkMode ? 374 : 375));
   // A macro ended by an error is one that was stopped, and says so.
   if (outcome == Outcome::Error) state::TS(p, state::Txt(p, 376) + state::Txt(p, 377));
+  // A check that went on past unknown statements says where they are.
+  const std::string unknown = runner.UnknownRows();
+  if (outcome == Outcome::Finished && !unknown.empty()) state::TS(p, unknown);
   p.ui().EscapePressed();
   p.MacGoing = 0;
   return outcome == Outcome::Error ? 1 : 0;
